Dragging the thumb of the position bar gives no hint of where the drop will land: the thumb moves, but no time goes with it, so finding a place in a long file is guesswork. While the user drags the thumb, show the time it stands at together with the file's length, as m:ss or h:mm:ss. When playback jumps must stay as it is.

The `valueChanged` handler of `sbPos` calls `sbPosChange` only when the slider is not down, and the `sliderReleased` handler calls it at the drop. A drag therefore moves the thumb without telling the session anything, which is right, because a long drag should not cause a series of jumps. The cost is that the user gets no feedback in these handlers: the time becomes known only after the drop, and a wrong guess means another drag.

The bar already has the signal I need. `QScrollBar::sliderMoved` is emitted only while the slider is down, and it carries the new value. I connect it to a handler that shows a `QToolTip` at the pointer. Calling `sbPosChange` during the drag would also give feedback, but it would seek on every mouse move and undo the rule that only a drop jumps. Writing the time into the status bar is possible too, but the session owns those texts and would probably overwrite mine on its next tick. A tooltip belongs to the drag alone and leaves the session's state untouched.

Positions and lengths are in milliseconds throughout the player, so the value needs formatting. I add a small helper, `DragTimeText`, beside `SetProgressMax`. It writes m:ss below one hour and h:mm:ss from one hour on, the same two forms that the session accepts when it asks for an offset. Take a file of 3723000 ms with the thumb dragged to 754900. Today the thumb moves and these handlers show nothing. With the new handler the tooltip reads "12:34 / 1:02:03", and dropping there still hands over 754900 through `sbPosChange`. The helper drops parts of a second, so 59999 gives 0:59 and 60000 gives 1:00. That loses nothing, because the text is only for reading and the drop uses the bar's own value.

Arrow and page clicks do not hold the slider down, so they keep jumping at once and show no tooltip. At the release I hide the tooltip before calling `sbPosChange`, so that it is not left standing while the jump is carried out. Qt normally hides a tooltip on a mouse release anyway, but the slider can also be let go from code, and the explicit call covers that case. If the file's length changes during a drag, the tooltip shows the new length at the next move, because the handler reads `maximum()` each time. The only new include is `<QToolTip>`, and the comment that says dragging only moves the thumb has to mention the time as well.

A test should set a range of 3723000, call `setSliderDown(true)`, move the slider to 754900 and check `QToolTip::text()` for the string above. It should also check that the session is not asked to move before the slider is released, and that it is asked once afterwards. A second case with a length under one hour would pin down the short form.

@@ -51,6 +51,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +75,18 @@
     // A length of 0 or less still gives the range 0..1. For example, length 0 gives 0..1 and a
     // still, empty bar, while length 5000 gives 0..5000.
     prg->setRange(0, std::max(length, 1));
+}
+
+// A position or length in milliseconds as the user reads it: "m:ss", or "h:mm:ss" from one hour
+// on. Parts of a second are dropped. For example, 59999 gives 0:59 and 3723000 gives 1:02:03.
+QString DragTimeText(int32_t ms) {
+    const QLatin1Char zero('0');
+    const int32_t seconds = ms / 1000;
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(sec);
 }
 
 } // namespace
@@ -358,10 +371,20 @@
     // valueChanged also fires for arrow and page clicks, where the slider is not down, so those
     // jump at once. sbPosChange itself ignores values the session set under Updating.
     connect(sbPos, &QScrollBar::valueChanged, this, [this] {
-        // Dropping the bar jumps; dragging it only moves the thumb.
+        // Dropping the bar jumps; dragging it only moves the thumb and shows its time.
         if (!sbPos->isSliderDown()) sbPosChange();
     });
-    connect(sbPos, &QScrollBar::sliderReleased, this, [this] { sbPosChange(); });
+    // sliderMoved fires only while the slider is down. The session hears nothing until the drop,
+    // so the tooltip at the pointer says where a drop would land.
+    connect(sbPos, &QScrollBar::sliderMoved, this, [this](int value) {
+        const QString text =
+            DragTimeText(value) + QStringLiteral(" / ") + DragTimeText(sbPos->maximum());
+        QToolTip::showText(QCursor::pos(), text, sbPos);
+    });
+    connect(sbPos, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        sbPosChange();
+    });
     connect(sbPos, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popPos->popup(sbPos->mapToGlobal(p)); });
     // VolumeChanged is emitted even while tbVolumeChange skips under Updating. Listeners such as
